The waterfall tests check that a refresh starts and finishes, but not what reads give afterwards, because the fake provider cannot receive new texts. Please cover a refresh that changes the first provider's keys: a newly delivered key should win over the defaults, and a withdrawn key should fall back to them. Players should get refreshed configuration in the right order of precedence.

FetchAndActivateAsync in TextProvider increments fetches and returns the task of the public fetch source. Completing that source ends the refresh, but it changes no text, so the fake reads the same before and after. A real refresh matters because of the values it activates, and the fake has no way to express that. The checks around it can therefore say whether the combined task completed or faulted, but not whether the waterfall then answers from the right provider.

I want the fake to accept the texts that a refresh delivers, so I am giving it CompleteFetch, which replaces _values and then calls fetch.SetResult(). The order matters: setting the result can resume waiting code inline, and that code should already find the new texts. Making _values public would also work, but each test would then have to get this order right by itself. Tests that only care about timing, or that need a failure, can still complete fetch directly.

One test with two fakes is enough. At first remote holds "dropped" as 1, while defaults holds "dropped" as 10 and "added" as 20. Reading "dropped" gives 1 and reading "added" gives 20. While the refresh is pending, "added" must still give 20, because nothing has been activated. Today, completing remote->fetch would leave those answers at 1 and 20. With CompleteFetch delivering only "added" as 2, "added" gives 2 and "dropped" gives 10. The replacement is deliberately complete and not a merge, since otherwise a withdrawn key could not be tested.

These reads should happen while the second provider's fetch is still pending. FetchAndActivateAsync on the waterfall completes when all refreshes have, but a read simply asks the providers in order, so the first provider's new texts should count as soon as they are in place. The test checks that the combined task is not completed at that moment, and that it completes successfully once defaults->fetch gets its result. The waterfall declares only its provider list as state, so I expect it to keep no earlier answers, and the test would catch one that did: "added" would stay at 20.

The read counter makes the precedence check sharper. The two early reads of "added" reach defaults, so its reads is 2 before the refresh lands. It must still be 2 after "added" is answered by remote, and it becomes 3 when "dropped" falls through. A task completion source accepts only one result, so CompleteFetch works once per fake and a second call throws std::logic_error. That suits these tests, where each fake goes through a single refresh. Only the fake and the new test are involved, and the waterfall itself needs no change.

@@ -82,6 +82,13 @@
     engine::Task<> FetchAndActivateAsync() override {
         ++fetches;
         return fetch.Task();
+    }
+
+    // Ends the refresh with new texts, which replace all the old ones. They are in place before the
+    // task completes, so whoever resumes on it already reads them. Works once, like `fetch` itself.
+    void CompleteFetch(std::map<std::string, std::string> values) {
+        _values = std::move(values);
+        fetch.SetResult();
     }
 
     // Mutable because the reads are const. A typed read adds exactly one, as it reaches the map
@@ -258,4 +265,30 @@
     EXPECT_THROW(failing.Result(), std::runtime_error);
 }
 
+TEST_F(WaterfallTest, RefreshedTextsAreReadInTheSameOrder) {
+    auto remote = std::make_shared<TextProvider>(std::map<std::string, std::string>{{"dropped", "1"}});
+    auto defaults = std::make_shared<TextProvider>(
+        std::map<std::string, std::string>{{"dropped", "10"}, {"added", "20"}});
+    WaterfallRemoteConfigProvider waterfall({remote, defaults});
+    EXPECT_EQ(Ext::GetInt(waterfall, "dropped", 0), 1);
+    EXPECT_EQ(Ext::GetInt(waterfall, "added", 0), 20);
+
+    auto fetch = waterfall.FetchAndActivateAsync();
+    // A refresh that is still pending changes no answer.
+    EXPECT_EQ(Ext::GetInt(waterfall, "added", 0), 20);
+    EXPECT_EQ(defaults->reads, 2);
+
+    remote->CompleteFetch({{"added", "2"}});
+    // The new texts count at once, although the other provider still holds back the combined task.
+    EXPECT_FALSE(fetch.IsCompleted());
+    EXPECT_EQ(Ext::GetInt(waterfall, "added", 0), 2);
+    EXPECT_EQ(defaults->reads, 2);
+    // A key that the refresh took away falls through to the defaults again.
+    EXPECT_EQ(Ext::GetInt(waterfall, "dropped", 0), 10);
+    EXPECT_EQ(defaults->reads, 3);
+
+    defaults->fetch.SetResult();
+    EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+}
+
 }  // namespace
